The randomized test that compares typed index products with their model answers keeps each letter and its index in two parallel vectors, then sorts a third vector of positions to write the model. The positions and casts hide what is being compared. Tie each index directly to its letter, so that the typed form and the model are easy to read, with the same products checked as before.

The loop body holds one product in two vectors, `chosen` for the letters and `indices` for the exponents, which match only by position. Because the model answer needs the letters in alphabetical order while the typed form needs them as drawn, the code also fills `order` with 0 up to `count - 1` and sorts it through a lambda that looks up `chosen`. Each access then goes through a `std::size_t` cast. None of this is wrong, but the expected text is the part of the test a reader has to trust, and here it sits behind two levels of lookup.

An index belongs to a letter, and the `std::find` check in front of `push_back` keeps the letters distinct, so a `std::map<QChar, int>` fits the data exactly. Iterating over it visits the keys in ascending `QChar` order, which is the order that the lambda establishes today with `<`. The sort and the position vector therefore become unnecessary. `chosen` stays a vector, because the typed form must keep the drawn order and a map cannot remember that. I also considered a small struct of letter and index, but it would still need a sorted copy for the model, so the map leaves less code.

The random draws need care, since the source is seeded and any additional, missing or reordered draw would change the products that follow. I keep one `inRange(-9, 12)` call per letter, made in the order of `chosen`, with 0 still turned into 1. The coefficient is drawn after that, as now. In the typed form, `random.inRange(0, 1)` still runs only when the index is 1, because the short-circuit condition keeps its shape. So the seed yields the same products and the same spellings as before.

Take the letters b then a, with indices 2 and 1 and the coefficient 3. Today `order` becomes 1, 0 and the model is "3a^1b^2", while the typed form is "3b^2a" or "3b^2a^1", depending on the last draw. With the map, iteration gives a with 1 and then b with 2, so the model is again "3a^1b^2", and walking `chosen` gives the same two possible typed forms. For a single x whose drawn index is 0 and a coefficient of 1, the model is "x^1" both before and after.

The model is still built without calling `IndicesCleanAns`, which matters because the test would otherwise check the function against itself. Both `QCOMPARE` lines stay as they are, and they already pin down the typed spelling and the model's own stability, so no further case is needed. `<map>` has to be included, and `<algorithm>` stays because `std::find` still needs it. Reading the index with `at` is safe, since the preceding loop stores an entry for every letter in `chosen`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace tq;
 
@@ -84,36 +85,33 @@
             if (std::find(chosen.begin(), chosen.end(), l) == chosen.end())
                 chosen.push_back(l);
         }
-        std::vector<int> indices;
-        for (int i = 0; i < count; ++i) {
+        // The index of each letter, held in alphabetical order of the letters.
+        std::map<QChar, int> indices;
+        for (QChar l : chosen) {
             int e = random.inRange(-9, 12);
             if (e == 0)
                 e = 1;
-            indices.push_back(e);
+            indices[l] = e;
         }
         const int coefficient = random.inRange(-3, 40);
         if (coefficient == 0)
             continue;
 
         // The model answer.
-        std::vector<int> order(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            order[std::size_t(i)] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return chosen[std::size_t(a)] < chosen[std::size_t(b)]; });
         QString model = coefficient == 1 ? QString() : QString::number(coefficient);
-        for (int i : order)
-            model += chosen[std::size_t(i)] + QStringLiteral("^") + QString::number(indices[std::size_t(i)]);
+        for (const auto& [letter, index] : indices)
+            model += letter + QStringLiteral("^") + QString::number(index);
 
         // A typed form: letters in the drawn order, "^1" sometimes left out, a
         // coefficient 1 sometimes written.
         QString typed;
         if (coefficient != 1 || random.inRange(0, 1))
             typed = QString::number(coefficient);
-        for (int i = 0; i < count; ++i) {
-            typed += chosen[std::size_t(i)];
-            if (indices[std::size_t(i)] != 1 || random.inRange(0, 1))
-                typed += QStringLiteral("^") + QString::number(indices[std::size_t(i)]);
+        for (QChar l : chosen) {
+            const int e = indices.at(l);
+            typed += l;
+            if (e != 1 || random.inRange(0, 1))
+                typed += QStringLiteral("^") + QString::number(e);
         }
         QCOMPARE(IndicesCleanAns(typed), model);
         QCOMPARE(IndicesCleanAns(model), model);
